A failed `init()` leaves `TcpServer` half configured. The listening flag, the address and the new socket can each disagree with `port`, so a later `start()` may bind the previous port and report success. A failed `socket()` call is also printed as a bad descriptor instead of its real cause. After a failed `init()` the server should own no listening socket, should not count as started, and `start()` should fail with -2. Likewise, when `start()` fails at listen, calling it again should be able to succeed once the port is free. Return codes stay as documented.

`init()` does its work in an order that only suits the success path. It stores `port`, closes the old listening socket, creates a new one and sets options on it. Only after all of that does it fill in `server_addr` and set `listening` to false. Two early returns sit in between, one for SO_REUSEADDR and one for keep-alive, and both leave the last steps undone.

The worst result is a server that listens on the wrong port. Take `init(5000)` succeeding, followed by `init(6000)` in which keep-alive fails with -2. At that point `port` is 6000, `listen_sock` is a new, valid socket, and `server_addr` still holds 5000. `start()` binds and listens, probably with that stored address, so it takes port 5000 and returns 0. The caller is told that all is well on a port it no longer wants.

This matters because the constructor that takes a port calls `init()` without keeping its result. For code that builds the server that way, `start()` is the first place where a failure can show up, so a broken `init()` has to make `start()` fail. If the old socket was listening, the early returns also leave `listening` true although that socket has been closed. `accept()` documents -1 for a server that is not started, and it probably relies on this flag, so it would go on to a real accept call on a socket that does not listen.

The error text has a related flaw. The result of `socket()` is only used to decide whether to clear `stopped`; execution then carries on into `setsockopt()`. If the process has run out of descriptors, `socket()` fails with EMFILE, `setsockopt()` is called with -1 and fails with EBADF, and the printed line is "Error is Bad file descriptor". The return value of -1 is right, but the message hides the cause. With a check straight after `socket()`, the same case prints "Error is Too many open files" and still returns -1.

My approach is to put everything that cannot fail first: clear `listening`, then build the address from the new port. After that the old socket is closed and the new one is created, and each failure closes the new socket and sets `listen_sock` back to -1. In the example above, the second `init()` still returns -2, but `server_addr` now holds 6000 and there is no socket, so `start()` gets a bad descriptor from bind and returns -2, its documented bind failure. Each message is printed before the socket is closed, so that `close()` cannot overwrite `errno` first.

I considered resetting `port` to 0 on failure, which would make `start()` return -1. That would tell the caller that no port was given, which is untrue, and it would change the result after a failed `socket()` call, where bind on -1 already leads to -2. A separate "initialised" flag would need a new class member, and `listen_sock` already carries the same information: -1 means that there is no socket.

`start()` has a smaller version of the same problem. When `listen()` fails, the socket has already been bound, and Linux refuses a second bind on it with EINVAL. The first call returns -3, but every retry then returns -2, even after the port has become free. Running `init(port)` again in that branch swaps the bound socket for a fresh one, and the call still returns -3. If that inner `init()` fails too, the server is left without a socket, and the caller has to call `init()` before another `start()`.

Closing a descriptor and forgetting it is now needed in several places, and `stop()` already follows that rule twice by hand. I put it into one small local function that sets the variable to -1 and returns the result of `close()`, or 0 when there was no socket. `stop()` uses it for both sockets and keeps its two messages, its order and its -1 result. A failed close of the listening socket still does not prevent the client socket from being closed.

A connected client is not affected by a repeated `init()`, because `client_sock` is not touched there. `stopped` is still cleared only once a new socket exists. If an option then fails, `stopped` stays false with `listen_sock` at -1, and a later `stop()` skips the missing socket and closes a client if there is one.

A test can force the `socket()` failure by lowering the soft RLIMIT_NOFILE to 0 around a second `init()` on a started server. It should pin `init()` at -1, `listen_sock` at -1, `accept()` at -1 and `start()` at -2, and then, with the limit restored, `init()` and `start()` both at 0. The option failures and the `listen()` failure are hard to provoke without replacing the system calls. The latter mostly needs another process to start listening between our bind and our listen, so I would check those branches by review.

@@ -11,6 +11,20 @@
 #include "base/log.h"
 #include "base/socket_io.h"
 
+namespace {
+
+// Closes `socket`, if there is one, and forgets it: close()'s result, or 0
+// without a socket. A failed close still releases the descriptor, so it is
+// never tried twice.
+int CloseOwned(int& socket) {
+  if (socket < 0) return 0;
+  const int owned = socket;
+  socket = -1;
+  return close(owned);
+}
+
+}  // namespace
+
 TcpServer::TcpServer() : frame_buffer(new char[kFrameSize]()) {}
 
 TcpServer::TcpServer(unsigned int port) : TcpServer() {
@@ -22,27 +36,35 @@
 
 int TcpServer::init(unsigned int port) {
   this->port = port;
+  // Set before anything can fail, so that a failed init leaves neither the
+  // old address nor the old listening state behind.
+  listening = false;
+  addr_len = sizeof(sockaddr_in);
+  memset(&server_addr, 0, sizeof server_addr);
+  server_addr.sin_family = AF_INET;
+  server_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server_addr.sin_port = htons(static_cast<uint16_t>(port));
   // A second init replaces the listening socket instead of leaking it.
-  if (listen_sock >= 0) close(listen_sock);
+  CloseOwned(listen_sock);
   listen_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_sock < 0) {
+    zq_print("Error is %s\n", strerror(errno));
+    return -1;
+  }
   // The new socket is owned again, so a later stop() must close it.
-  if (listen_sock >= 0) stopped = false;
+  stopped = false;
   int on = 1;
   if (setsockopt(listen_sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     zq_print("Error is %s\n", strerror(errno));
+    CloseOwned(listen_sock);
     return -1;
   }
   int result = enable_keepalive(listen_sock);
   if (result < 0) {
     zq_print("Enable keep alive fail,ErrorCode is %d\n", result);
+    CloseOwned(listen_sock);
     return result;
   }
-  addr_len = sizeof(sockaddr_in);
-  memset(&server_addr, 0, sizeof server_addr);
-  server_addr.sin_family = AF_INET;
-  server_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server_addr.sin_port = htons(static_cast<uint16_t>(port));
-  listening = false;
   return 0;
 }
 
@@ -79,6 +101,9 @@
   }
   if (listen(listen_sock, 5) != 0) {
     zq_print("Listen Error:%s\n", strerror(errno));
+    // This socket is bound and cannot be bound again; a fresh one lets a
+    // later start() succeed.
+    init(port);
     return -3;
   }
   stopped = false;
@@ -138,21 +163,14 @@
   stopped = true;
   listening = false;
   int result = 0;
-  // Each descriptor is closed once and forgotten; a failed close still
-  // releases it, so the client socket is closed in either case.
-  if (listen_sock >= 0) {
-    if (close(listen_sock) != 0) {
-      zq_print("Clos server error is %s\n", strerror(errno));
-      result = -1;
-    }
-    listen_sock = -1;
+  // The client socket is closed even when closing the listening one fails.
+  if (CloseOwned(listen_sock) != 0) {
+    zq_print("Clos server error is %s\n", strerror(errno));
+    result = -1;
   }
-  if (client_sock >= 0) {
-    if (close(client_sock) != 0) {
-      zq_print("Close client rror is %s\n", strerror(errno));
-      result = -1;
-    }
-    client_sock = -1;
+  if (CloseOwned(client_sock) != 0) {
+    zq_print("Close client rror is %s\n", strerror(errno));
+    result = -1;
   }
   return result;
 }
